When playback of a streaming sound jumps, for example because it restarts, while `refill()` is still decoding, `refill()` carries on with the seconds that belonged to the old position. The second that is now needed waits behind them. A cached second that playback has just returned to can even be overwritten, which leaves a gap in the sound. I want `refill()` to follow the reader: once the second in progress is finished, the next one it decodes should suit the current position. One call should still decode at most three seconds, and playback without jumps should cache the same seconds as today.

`refill()` loads `currentSecond_` once, into `c`, and then walks from `c` (or 1, if `c` is 0) up to `c + 2`. Every second that is not cached yet is converted inside that walk. Converting a second means reading and decoding a stretch of the file, so up to three conversions can pass between the moment the position is read and the moment the loop ends. The audio thread keeps running during that time and may store a different second in `currentSecond_`, which the loop does not look at again.

The first consequence is wasted time at the worst moment. Suppose playback is at second 5 with none of 5, 6 and 7 cached, and the sound restarts while second 5 is being decoded. The present loop still decodes 6 and 7. Seconds 1 and 2, which the restarted sound needs, come only in a later call, so second 1 is the fourth conversion at best. The head block covers second 0, so the worker has about one second of playback to get through all of this.

The second consequence is that useful audio is lost. A second lives in the slot given by its remainder modulo `kCacheSlots`, which is 4, so seconds 3 and 7 share a slot. Say 3, 4 and 5 are cached, the reader has reached 5, and `refill()` is decoding 6 when the reader goes back to 3. The present loop moves on to 7 and writes it over second 3. The next streaming read at second 3 finds either a locked slot or a slot that holds 7, and it delivers nothing, although the samples were in memory a moment earlier.

Both cases have the same cause: the plan is made once for the whole call, while its steps are slow. The cure is to plan one step at a time. Before each conversion I load `currentSecond_` again, work out which seconds should be cached around it, and fill the first one that is missing. In the restart example, the order becomes 5, 1, 2 if the reader is still in second 0 when the later two are chosen. In the second example, the window after 6 is finished is 3, 4 and 5, all of which are cached, so the call ends and second 3 survives.

One alternative is to keep the loop and return as soon as `currentSecond_` differs from `c`. That is smaller, but it makes the new position wait for the next call. The worker probably serves several sounds in turn, so that wait could include conversions for other sounds. It would also end a call merely because playback moved on normally from 5 to 6, when there is still useful work to do. Choosing again covers normal progress and jumps with the same rule.

Choosing again does need a limit. The present loop does at most three conversions per call, simply because its range holds at most three seconds. If I looped until nothing was missing, a reader that keeps moving could hold the worker on one sound. I therefore cap the number of fills at the window size, `kWindowSeconds`, which is 3. If a jump comes late in a call, part of the new window is left for the next call, but the most urgent missing second is tried first.

A conversion that is already running is not interrupted. `convertSecond` makes a whole second in one call and takes no cancel signal, so a jump takes effect at the next second, not in the middle of one. This also means that a reader can still jump to a second whose slot is being overwritten at that very moment. That remaining race spans one conversion, not up to three.

When the reader is copying from a slot, the present code passes over it and leaves it for a later call. I keep the rule that the worker does not wait: the search moves on to the next missing second. Because each search starts again from the beginning of the window, however, the passed-over slot gets another chance after the next fill in the same call. If no missing second has a free slot, the search reports that there is nothing to do and the call ends, so it cannot spin.

The bounds of the window must match the present ones exactly. The old loop stops at the first `s` for which `s * kOutputRateHz >= length48k_`. The new helper `windowAt` counts the seconds of the sound, rounded up, and uses that count as an exclusive end. A sound of 30.5 seconds has 1464000 samples, which makes 31 seconds, numbered 0 to 30. At second 29 the old loop handles 29 and 30 and returns at 31, because 1488000 is past the length. The new range is 29 up to but not including 31, which is the same pair. At second 0 both versions start at 1.

The comment above `refill()` says that `kCacheSlots` must be at least 3, but nothing in that function enforces it. The requirement matters more once the search starts over after each fill. If two seconds of one window shared a slot, they would evict each other in turn and use up the whole allowance. With the window size as a named constant, a `static_assert` can state the condition, so a smaller cache fails to compile.

The locking deserves care, because filling a slot now has several ways out of its scope. At present `refill()` has one explicit store of `kSlotFree` that both success and failure must reach, and `readStreaming` has its own store plus a `ready` flag whose only purpose is to release the lock before breaking out. I use a small scope guard, `SlotHold`, for both sides. It makes one compare-exchange with acquire order and, if that succeeded, stores the free state with release order in its destructor. The audio thread still makes a single attempt and does not wait.

In `readStreaming` the three reasons to stop become one condition: the slot is held by someone else, it contains another second, or it has too few samples. The lock test comes first, so `second` and `count` are not read without the lock there. What the reader gets in each case is the same as now. The store to `currentSecond_` also stays before the lookup, which matters even more here, since a miss after a jump is precisely what should steer the next decode.

Failure keeps its meaning. I mark the slot empty as soon as it is locked, and set `count` and `second` only after a successful conversion. A failed slot therefore ends up with `kNoSecond` and 0 samples, as it does now. `streamError_` is still stored before the lock is released, and the call ends there. Exceptions still have to be stopped, because `refill()` is `noexcept`; a small `noexcept` wrapper around `convertSecond` turns them into the same false result.

For tests, the existing single-threaded pattern should hold without change: with the reader at second 1, one call caches 1 to 3, and after the reader moves to 4, the next call caches 4 to 6. A repeated call after a failure should still do nothing. The jump itself is harder to pin down, because the position has to change during a conversion. A concurrent test could let one thread read at positions that jump while another calls `refill()`, check that every delivered sample is right for its position, and then check that after the jumps stop a few calls make the final position readable.

@@ -2,6 +2,7 @@
 #include "playback/library_sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,37 @@
 #include "playback/sound_probe.h"
 
 namespace vellantro::playback {
+
+namespace {
+
+// Holds the lock of one cache slot for a scope, provided the slot was free. It makes a single
+// attempt and never waits. Acquire order on taking the lock and release order on leaving make the
+// samples, count and second written by one holder visible to the next.
+class SlotHold {
+  public:
+    SlotHold(std::atomic<std::uint32_t>& lock, std::uint32_t freeState,
+             std::uint32_t heldState) noexcept
+        : lock_(lock), freeState_(freeState) {
+        std::uint32_t expected = freeState;
+        held_ = lock_.compare_exchange_strong(expected, heldState, std::memory_order_acquire);
+    }
+    ~SlotHold() {
+        if (held_)
+            lock_.store(freeState_, std::memory_order_release);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // False when the other thread has the slot; its contents must not be touched then.
+    explicit operator bool() const noexcept { return held_; }
+
+  private:
+    std::atomic<std::uint32_t>& lock_;
+    std::uint32_t freeState_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Both forms count 4-byte floats. A streaming sound is charged for one second of source audio
 // whatever its length: stereo at 44100 Hz gives 4 × 2 × 44100 = 352800 bytes plus the constants. A
@@ -170,77 +202,104 @@
         const std::size_t o = static_cast<std::size_t>(at % kOutputRateHz);
         const std::size_t c = std::min<std::size_t>(kOutputRateHz - o, out.size() - done);
         // Tells refill() where playback is, and is stored before the lookup so that even a miss
-        // requests the right second. Relaxed order is enough because the samples themselves are
-        // published through the slot lock.
+        // requests the right second. refill() looks at it before each second it decodes, so a jump
+        // takes effect at the next one. Relaxed order is enough because the samples themselves
+        // are published through the slot lock.
         currentSecond_.store(s, std::memory_order_relaxed);
         if (s == 0) {
             std::memcpy(out.data() + done, headBlock_.data() + o, c * sizeof(float));
         } else {
             CacheSlot& slot = cache_[s % kCacheSlots];
-            std::uint32_t expected = kSlotFree;
             // A single attempt, never a wait, so the audio thread cannot be held up by a slow
-            // decode.
-            if (!slot.lock.compare_exchange_strong(expected, kSlotReading,
-                                                   std::memory_order_acquire)) {
-                break;  // being filled: try again next period
-            }
+            // decode. A slot being filled is tried again next period.
+            const SlotHold hold(slot.lock, kSlotFree, kSlotReading);
             // A slot is shared by all seconds with the same remainder, so it may still hold
             // another one. The count matters for the last, shorter second.
-            const bool ready = slot.second == s && slot.count >= o + c;
-            if (ready)
-                std::memcpy(out.data() + done, slot.samples.get() + o, c * sizeof(float));
-            slot.lock.store(kSlotFree, std::memory_order_release);
-            if (!ready)
+            if (!hold || slot.second != s || slot.count < o + c)
                 break;
+            std::memcpy(out.data() + done, slot.samples.get() + o, c * sizeof(float));
         }
         done += c;
     }
     return done;
 }
 
-// Keeps the current second and the next two cached: at second 5 it fills 5, 6 and 7, at second 0
-// only 1 and 2, as the head block covers the start. These need distinct slots, so kCacheSlots must
-// be at least 3.
+namespace {
+
+// How many seconds refill() keeps cached, counted from the one being played.
+constexpr std::uint64_t kWindowSeconds = 3;
+// The seconds of one window need distinct slots, or filling one would evict another.
+static_assert(kWindowSeconds <= kCacheSlots);
+
+// The seconds from `begin` up to, but not including, `end`.
+struct SecondRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The seconds to keep cached while second `current` plays: 5, 6 and 7 at second 5, only 1 and 2 at
+// second 0, as the head block covers the start.
+SecondRange windowAt(std::uint64_t current, std::uint64_t length48k) noexcept {
+    // Rounded up, so a partial last second counts: 30.5 seconds of audio end with second 30.
+    const std::uint64_t seconds = (length48k + kOutputRateHz - 1) / kOutputRateHz;
+    return {std::max<std::uint64_t>(current, 1),
+            std::min<std::uint64_t>(current + kWindowSeconds, seconds)};
+}
+
+// convertSecond() with its exceptions turned into false, because one leaving the noexcept refill()
+// would end the program.
+bool tryConvertSecond(SoundDecoder& decoder, const SoundInfo& info, std::uint64_t k, float* out,
+                      std::size_t capacity, std::size_t& written) noexcept {
+    try {
+        return convertSecond(decoder, info, k, out, capacity, written);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Fills the missing seconds of the window around the reader, nearest first. Decoding is slow and
+// the reader may jump meanwhile, so the window is worked out again before each second: seconds of
+// an old position are neither decoded nor allowed to evict what the reader has gone back to.
 void LibrarySound::refill() noexcept {
     if (info_.tier != SoundTier::Streaming || !decoder_ ||
         streamError_.load(std::memory_order_acquire)) {
         return;
     }
-    const std::uint64_t c = currentSecond_.load(std::memory_order_relaxed);
-    for (std::uint64_t s = std::max<std::uint64_t>(c, 1); s <= c + 2; ++s) {
-        if (s * kOutputRateHz >= length48k_)
-            return;
-        CacheSlot& slot = cache_[s % kCacheSlots];
-        if (slot.second == s)
-            continue;  // only this thread writes `second`
-        std::uint32_t expected = kSlotFree;
-        // If the audio thread is copying from this slot, it is skipped and left for a later call.
-        if (!slot.lock.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire)) {
-            continue;
-        }
-        bool ok = false;
-        std::size_t written = 0;
-        try {
-            // Overwrites the buffer while `second` still names the old content; only the held lock
-            // keeps readers out. Exceptions are caught because one leaving a noexcept function
-            // would end the program.
-            ok = convertSecond(*decoder_, info_, s, slot.samples.get(), kOutputRateHz, written);
-        } catch (...) {
-            ok = false;
-        }
-        if (ok) {
+    // Fills the first missing second whose slot is free. False when there is none, or when the
+    // stream has failed.
+    const auto fillNext = [this]() noexcept {
+        const SecondRange window =
+            windowAt(currentSecond_.load(std::memory_order_relaxed), length48k_);
+        for (std::uint64_t s = window.begin; s < window.end; ++s) {
+            CacheSlot& slot = cache_[s % kCacheSlots];
+            if (slot.second == s)
+                continue;  // only this thread writes `second`
+            // If the audio thread is copying from this slot, it is passed over; the next search
+            // starts from the front again and retries it.
+            const SlotHold hold(slot.lock, kSlotFree, kSlotFilling);
+            if (!hold)
+                continue;
+            // Empty until the conversion succeeds, so a failure leaves nothing to match.
+            slot.second = kNoSecond;
+            slot.count = 0;
+            std::size_t written = 0;
+            if (!tryConvertSecond(*decoder_, info_, s, slot.samples.get(), kOutputRateHz,
+                                  written)) {
+                // From here on read() returns 0 and refill() returns at once.
+                streamError_.store(true, std::memory_order_release);
+                return false;
+            }
             slot.count = written;
             slot.second = s;
-        } else {
-            slot.second = kNoSecond;
-            slot.count = 0;
-            // From here on read() returns 0 and refill() returns at once.
-            streamError_.store(true, std::memory_order_release);
-        }
-        // Released after failure too, or the slot would stay marked as filling. The release order
-        // makes samples, count and second visible to the reader that acquires the lock next.
-        slot.lock.store(kSlotFree, std::memory_order_release);
-        if (!ok)
+            return true;
+        }
+        return false;
+    };
+    // At most one window's worth per call, however often the reader jumps.
+    for (std::uint64_t fills = 0; fills < kWindowSeconds; ++fills) {
+        if (!fillNext())
             return;
     }
 }
